The video export tests claim that exporting, previewing and measuring fail cleanly, but they check less than that. With the video tools module loaded, measuring a missing or junk file is not tested, nor is previewing a missing one, and a junk export may fail without a reason. A callback that runs twice or on the caller's thread goes unnoticed, as does a failed export that damages the user's file. A callback arriving after the wait has timed out also writes to variables that no longer exist. Please cover these cases and make a late answer harmless, so regressions show up as clear test failures.

The opening comment promises that exporting, previewing and measuring a video fail cleanly for a missing file, for junk contents and without the video tools module. The assertions do not keep all of that promise. With the module loaded, `videoDuration` is not called on the missing path or on the junk file, `makeVideoPreview` is called only on the junk file, and the junk export is checked for an empty `file` but not for a non-empty `error`, although the test's name says that it fails with a reason.

The second gap is in `exportAndWait`. `exportVideoForUpload` documents that it runs on a pool thread and that the completion runs there too, exactly once. The helper only waits for `done` to become true. If the completion ran twice, the second call would overwrite `result` and set `done` to true again, and the helper would have nothing to complain about. If it ran synchronously on the calling thread, the helper would return its result just as happily.

The helper also has a lifetime problem. Its lambda captures `done` and `result` by reference, and both are locals of `exportAndWait`. When the 60000 ms limit passes, the function returns `std::nullopt` while the export may still be running. A completion that arrives later then writes to a stack frame that no longer exists. The same happens with a second completion that comes after a normal return. A slow export could therefore corrupt an unrelated test instead of causing one clear failure.

I fix the lifetime first, because the counting depends on it. The state moves into a small `ExportAnswer` struct held by a `std::shared_ptr`, which the lambda captures by value. Whoever finishes last frees it, so a late callback writes to live memory that nobody reads any more. Raising the time limit would only make the problem rarer, and waiting without a limit would turn a lost answer into a hung run.

For the count, the callback increments an atomic `calls` and returns early unless it is the first call. Only the first call stores the result and the thread id, and then it sets `done`. That order keeps the existing guarantee: the plain fields are written before the atomic flag, so the waiting thread sees them complete. The early return matters because a second call could otherwise write to `result` while the test's thread is copying it.

Checking `calls` as soon as `done` is true would prove little, since a second call could still be on its way. `waitForPoolWork` from the test support header is meant for exactly this situation: it waits until the pools have no work running or queued, and then for what that work queued on the main thread. Because the completion is documented to run on a pool thread, a duplicate should have happened by then. I prefer this to a fixed delay, which would slow down each export and still be a guess.

The thread check compares the id stored by the first call with `std::this_thread::get_id()` in the helper. The checks are `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` forms need a void function. Keeping them in the helper means that each export made through it is held to the contract, and the return type stays `std::optional<VideoExportResult>`, so `missing->file` and `result->error` at the call sites read as they do today.

Take a completion that is wrongly called twice for `/nonexistent/clip.mov`, both times with an empty `file` and a reason. Under the present lines `done` becomes true, the optional has a value, both checks on `missing` hold and the test passes. Under the new lines `calls` is 2 once the pools are idle, and the comparison with 1 fails with a message saying that the export must answer exactly once. With a correct single answer `calls` is 1, and the result reaches the caller as before.

A clean failure should also leave the user's file alone. The junk file holds 4096 bytes of `x`, and nothing reads it back after the export. If a faulty export truncated it to zero bytes, the present checks on the empty `file` and the missing preview could still hold. `isUntouchedJunk` compares the whole contents, so a truncated or altered file fails the test, and so does one that has disappeared. The expected bytes come from `junkBytes`, which `writeJunkVideo` uses as well, so the writer and the check cannot drift apart.

That check belongs in both failure paths: with the module loaded, after exporting, previewing and measuring the junk file, and without the module, after the same three calls on `clip`. The remaining additions to the first test are direct. The missing path gets a preview and a duration check, and the junk file gets a reason check and a duration check. The documented contracts of `makeVideoPreview` and `videoDuration` give no value when no frame can be had or the length cannot be read, so these expectations follow from the interface.

I do not assert the text of `error`, because it is described only as the reason for the log, and the wording may well come from GStreamer and vary between installations. I also leave the `temporary` flag unchecked for failed exports, since its meaning is defined for a file that the export made, and a failed export names no file. Finally, the opening comment has to mention that the helper now checks how the callback ran, because that is no longer a plain conversion to a return value.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting, previewing and measuring a video fail cleanly for a missing file, for
  * junk contents and without the video tools module, and that durations are formatted properly. The
- * export answers through a callback, which a helper turns into a plain return value. The loaded
- * module is shared by the whole process, so the tests load the one they need, and the test that
- * takes it away puts it back.
+ * export answers through a callback, which a helper turns into a plain return value once it has
+ * checked that the callback ran a single time and away from the test's thread. The loaded module is
+ * shared by the whole process, so the tests load the one they need, and the test that takes it
+ * away puts it back.
  */
 #include "support/EventLoopWaits.h"
 
@@ -20,11 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace nuvra::compose;
 
 namespace {
+
+QByteArray junkBytes() {
+    return QByteArray(4096, 'x');
+}
+
+// Whether the file still holds exactly what writeJunkVideo() wrote.
+bool isUntouchedJunk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == junkBytes();
+}
 
 // A file named as a video that holds no video.
 QString writeJunkVideo(const QTemporaryDir& dir, const QString& name) {
@@ -33,31 +45,50 @@
     // A failed open is not reported here. Callers assert that the file exists, since a missing one
     // would make the export fail for the wrong reason.
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'x'));
+        file.write(junkBytes());
     return path;
 }
 
+// One export's answer. The callback and the waiting test share it, so a callback that comes after
+// the test has stopped waiting still finds it alive.
+struct ExportAnswer {
+    VideoExportResult result; // of the first call
+    std::thread::id thread;   // the one the first call ran on
+    std::atomic<int> calls = 0;
+    std::atomic<bool> done = false;
+};
+
 // Gives nullopt when no answer came within the time limit, which differs from an answer that
 // carries an error. The result is written before the atomic flag, so the waiting thread sees it
-// complete even if the callback runs on another thread.
+// complete even though the callback runs on another thread. The calls are counted only when the
+// pools are idle, since a second one would come from there too.
 std::optional<VideoExportResult> exportAndWait(const QString& source) {
-    std::atomic<bool> done = false;
-    VideoExportResult result;
-    exportVideoForUpload(source, [&](const VideoExportResult& r) {
-        result = r;
-        done = true;
+    const auto answer = std::make_shared<ExportAnswer>();
+    exportVideoForUpload(source, [answer](const VideoExportResult& r) {
+        // The first answer stands: the test may be reading it by the time of a second one.
+        if (answer->calls.fetch_add(1) > 0)
+            return;
+        answer->result = r;
+        answer->thread = std::this_thread::get_id();
+        answer->done = true;
     });
-    if (!waitFor([&] { return done.load(); }, 60000))
+    if (!waitFor([&] { return answer->done.load(); }, 60000))
         return std::nullopt;
-    return result;
+    EXPECT_TRUE(waitForPoolWork()) << "the pools did not become idle after the export";
+    EXPECT_EQ(answer->calls.load(), 1) << "the export must answer exactly once";
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << "the export answered on its caller's thread";
+    return answer->result;
 }
 
 TEST(VideoExport, AMissingOrUnreadableFileFailsWithAReason) {
     ASSERT_TRUE(loadVideoToolsModule(QStringLiteral(NUVRA_VIDEO_TOOLS_MODULE)));
-    const auto missing = exportAndWait(QStringLiteral("/nonexistent/clip.mov"));
+    const QString nowhere = QStringLiteral("/nonexistent/clip.mov");
+    const auto missing = exportAndWait(nowhere);
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->file.isEmpty());
     EXPECT_FALSE(missing->error.isEmpty());
+    EXPECT_FALSE(makeVideoPreview(nowhere).has_value());
+    EXPECT_FALSE(videoDuration(nowhere).has_value());
 
     QTemporaryDir dir;
     const QString junk = writeJunkVideo(dir, QStringLiteral("junk.mp4"));
@@ -65,7 +96,11 @@
     const auto unreadable = exportAndWait(junk);
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_TRUE(unreadable->file.isEmpty());
+    EXPECT_FALSE(unreadable->error.isEmpty());
     EXPECT_FALSE(makeVideoPreview(junk).has_value());
+    EXPECT_FALSE(videoDuration(junk).has_value());
+    // The file is the user's own: failing to read it must not change it.
+    EXPECT_TRUE(isUntouchedJunk(junk));
 }
 
 // An installation without the module still starts and composes: a video fails with a reason, and
@@ -83,6 +118,7 @@
     EXPECT_FALSE(result->error.isEmpty());
     EXPECT_FALSE(makeVideoPreview(clip).has_value());
     EXPECT_FALSE(videoDuration(clip).has_value());
+    EXPECT_TRUE(isUntouchedJunk(clip));
     EXPECT_FALSE(canEncodeVideo());
 
     // Loaded again so that tests running later in this process find the module.
